The `--potential` rows that pass `--co` and `--h2` give 20 and 40, and they expect the same lines as the rows that leave the gas out. They would therefore still pass if the command read those options and then ignored them. These rows also check fewer lines than the plain rows do. I want the tests to fail when a different gas does not move the result for a probe, dew point, CO2 or carbon reading, and the existing gas rows to check the full set of lines. Otherwise a furnace with another atmosphere could get a wrong carbon potential unnoticed.

The rows with explicit gas options are meant to show that `--co` and `--h2` take part in the calculation, but their values cannot show it. `dewPointWithGas` passes CO 20 and H2 40 and expects "carbon potential 0.770 % C", which is the line `dewPoint` expects without any gas. `co2WithCO` and `carbonWithGas` repeat their plain rows in the same way. I infer from this that 20 and 40 are the defaults.

The consequence is that a command which parses the options and then computes with its defaults passes all of these rows. The rows only prove that the options are accepted and that an explicit default does no harm. That is worth keeping, but it is not enough, because the gas composition scales the carbon activity directly.

There is also a smaller gap in the same rows. `dewPoint` checks the potential and the activity, while `dewPointWithGas` checks only the potential. `carbon` checks the probe voltage, the dew point and the CO2 content, while `carbonWithGas` checks only the probe voltage. If the explicit gas equals the default, every line of the plain row must appear again, so I complete the lists.

For a different gas I need expected values that follow from the ones already in the table, not numbers copied from the program. The equilibria give them. At a fixed temperature and dew point the carbon activity is proportional to CO times H2, and at a fixed CO2 content it is proportional to CO squared divided by CO2. I assume the command uses these ideal-gas relations. The existing values agree with that: the CO2 and probe figures for 1.00 % C lead to the same activity, within rounding.

For the dew point I take `--co 30 --h2 20`. The product is 600 instead of 800, so the activity is 0.75 times 0.5324, which is 0.3993. Even with the rounding of 0.5324 taken into account, the result prints as 0.3993. If `--co` were ignored the activity would be about 0.2662, and if `--h2` were ignored it would be about 0.7986. With both ignored it would stay at 0.5324. One row therefore catches each of these mistakes. I check only the activity there, because the potential needs the activity law of austenite, which I do not want to restate in a test.

For the CO2 reading I can keep the known answer. Raising CO from 20 to 30 multiplies its square by 2.25, and raising CO2 from 0.20 to 0.45 multiplies it by 2.25 as well. The activity stays at 0.4043 and the potential at 0.607 % C. A command that ignores `--co` would give an activity of about 0.18 for 0.45 % CO2, so the row fails in that case although its expected lines are the familiar ones.

The same idea gives one exact row in the other direction. With `--carbon 1.00`, a gas of 25 % CO and 32 % H2 has the product 800 again, so the dew point must still be -9.13 °C. This catches a command that uses only one of the two options. It does not catch one that ignores both, so it needs a companion.

That companion cannot be another whole-line row. With 25 % CO, the CO2 content grows by 1.5625, and 0.1107 times 1.5625 is about 0.17297. Since 0.1107 is itself rounded, the last printed digit is uncertain, and a whole-line match would be a guess. I prefer to read the number from its line and compare it within 0.0002, which covers the rounding of both figures. The unscaled 0.1107 lies far outside that band.

Reading a number calls for a small helper beside `at925`. It looks for the label at the start of a line, in the same way the whole-line check puts a newline in front of the output, and converts what follows. If the line is missing it returns NaN, because every comparison with NaN fails, and a missing line then cannot pass as a value that moved. This needs `<limits>`. `call` stores stdout in `lastOutput`, so the helper needs no argument but the label.

For the probe voltage and the dew point I check direction. More CO at the same carbon potential needs a lower probe voltage, so the voltage must fall below 1152.4 mV, and the dew point must rise above -9.13 °C. Halving H2 alone must lower the dew point, while the probe voltage and the CO2 content keep their values, because neither relation contains hydrogen. That last part also guards against H2 being applied to the wrong quantity. I could compute the voltage change from the Nernst equation, but the printed tenth would again depend on rounding, and direction is enough to show that the option counts.

The probe reading itself gets a similar check with `--co 22`. At 1150 mV the default gas gives 0.963 % C and an activity of 0.6969, and both must be higher with more CO. By proportionality the activity is about 0.77, which stays below the soot limit, so the command should still print a carbon potential and not a soot line. I choose a small step for that reason.

The compositions are ordinary furnace gases and their sums stay well under 100 %, so I expect none of them to be refused. If one were, the new tests stop at the exit status and print `lastMessage`, which says why. The existing rows keep their names, their words and the lines they already require. The command itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
     testing::Values(
         PrintedRow{
             "probe", {"--probe", "1150"}, {"carbon potential 0.963 % C", "carbon activity 0.6969"}},
-        PrintedRow{
-            "probeWithCO", {"--probe", "1150", "--co", "20"}, {"carbon potential 0.963 % C"}},
+        PrintedRow{"probeWithCO",
+                   {"--probe", "1150", "--co", "20"},
+                   {"carbon potential 0.963 % C", "carbon activity 0.6969"}},
         PrintedRow{"processFactor",
                    {"--probe", "1150", "--process-factor", "150"},
                    {"carbon potential 0.995 % C"}},
@@ -37,16 +39,30 @@
                    {"carbon potential 0.770 % C", "carbon activity 0.5324"}},
         PrintedRow{"dewPointWithGas",
                    {"--dew-point", "-5", "--co", "20", "--h2", "40"},
-                   {"carbon potential 0.770 % C"}},
+                   {"carbon potential 0.770 % C", "carbon activity 0.5324"}},
+        // The activity goes with CO times H2: 600 for the default's 800, 0.75 of dewPoint's.
+        PrintedRow{"dewPointWithOtherGas",
+                   {"--dew-point", "-5", "--co", "30", "--h2", "20"},
+                   {"carbon activity 0.3993"}},
         PrintedRow{
             "co2", {"--co2", "0.20"}, {"carbon potential 0.607 % C", "carbon activity 0.4043"}},
-        PrintedRow{"co2WithCO", {"--co2", "0.20", "--co", "20"}, {"carbon potential 0.607 % C"}},
+        PrintedRow{"co2WithCO",
+                   {"--co2", "0.20", "--co", "20"},
+                   {"carbon potential 0.607 % C", "carbon activity 0.4043"}},
+        // The activity goes with CO squared over CO2: both are 2.25 times those of co2.
+        PrintedRow{"co2WithOtherCO",
+                   {"--co2", "0.45", "--co", "30"},
+                   {"carbon potential 0.607 % C", "carbon activity 0.4043"}},
         PrintedRow{"carbon",
                    {"--carbon", "1.00"},
                    {"probe 1152.4 mV", "dew point -9.13 °C", "CO2 0.1107 %"}},
         PrintedRow{"carbonWithGas",
                    {"--carbon", "1.00", "--co", "20", "--h2", "40"},
-                   {"probe 1152.4 mV"}}),
+                   {"probe 1152.4 mV", "dew point -9.13 °C", "CO2 0.1107 %"}},
+        // CO times H2 is 800 as in the default gas, so the dew point is carbon's.
+        PrintedRow{"carbonWithOtherGas",
+                   {"--carbon", "1.00", "--co", "25", "--h2", "32"},
+                   {"dew point -9.13 °C"}}),
     [](const testing::TestParamInfo<PrintedRow>& row) { return std::string(row.param.name); });
 
 // Prepends the mode and a temperature of 925, so each row lists only the reading and its gas
@@ -55,6 +71,17 @@
     std::vector<std::string> all = {"--potential", "--temperature", "925"};
     all.insert(all.end(), words.begin(), words.end());
     return all;
+}
+
+// The number after `label` on the line of stdout that starts with it; NaN, which fails every
+// comparison, when no line does.
+double printedNumber(const std::string& label) {
+    const std::string text = "\n" + lastOutput;
+    const std::string head = "\n" + label + " ";
+    const auto at = text.find(head);
+    if (at == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(text.substr(at + head.size()));
 }
 
 } // namespace
@@ -75,6 +102,31 @@
     EXPECT_EQ(std::string::npos, ("\n" + lastOutput).find("\ncarbon potential")) << lastOutput;
     ASSERT_EQ(0, call(runPotentialCommand, at925({"--carbon", "1.4"})));
     EXPECT_NE(std::string::npos, lastOutput.find("soot limit 1.277 % C")) << lastOutput;
+}
+
+// The default gas gives 0.963 % C and an activity of 0.6969 for this voltage.
+TEST(PotentialCommand, MoreCOMakesAProbeReadingMeanMoreCarbon) {
+    ASSERT_EQ(0, call(runPotentialCommand, at925({"--probe", "1150", "--co", "22"})))
+        << lastMessage;
+    EXPECT_GT(printedNumber("carbon potential"), 0.963) << lastOutput;
+    EXPECT_GT(printedNumber("carbon activity"), 0.6969) << lastOutput;
+}
+
+// The default gas gives 1152.4 mV, -9.13 °C and 0.1107 % CO2 for 1.00 % C.
+TEST(PotentialCommand, TheGasMovesTheReadingsOfACarbonPotential) {
+    ASSERT_EQ(0, call(runPotentialCommand, at925({"--carbon", "1.00", "--co", "25"})))
+        << lastMessage;
+    EXPECT_LT(printedNumber("probe"), 1152.4) << lastOutput;
+    EXPECT_GT(printedNumber("dew point"), -9.13) << lastOutput;
+    // CO2 goes with CO squared, (25 / 20)² = 1.5625; the tolerance covers the rounded 0.1107.
+    EXPECT_NEAR(0.1107 * 1.5625, printedNumber("CO2"), 0.0002) << lastOutput;
+
+    // H2 enters the dew point alone.
+    ASSERT_EQ(0, call(runPotentialCommand, at925({"--carbon", "1.00", "--h2", "20"})))
+        << lastMessage;
+    EXPECT_DOUBLE_EQ(1152.4, printedNumber("probe")) << lastOutput;
+    EXPECT_LT(printedNumber("dew point"), -9.13) << lastOutput;
+    EXPECT_DOUBLE_EQ(0.1107, printedNumber("CO2")) << lastOutput;
 }
 
 // --set reads the steel's alloy from a process file, so the surface carbon comes out above the
